When a check in the X11 overlay test fails midway, its leftovers can spoil the cases after it. The compositor case can leave its stand-in compositor registered and a run on screen, and it carries on even when the panel fails to disappear. Each case should hand over an idle overlay with no panel showing, also after a failure, and a panel that does not go away should be reported.

Please also cover a plain hint replacing one with a button while the panel stays up: real clicks must go through the panel again, and the next button must still work.

The cases in this test class share one overlay, one controller double, one clock and one X server. That is sensible, because starting a window manager and a target program for each case would be slow. The price is that whatever a case leaves behind is the starting point of the next one, so the state between cases has to be restored deliberately.

Today that is done unevenly. `rueckfrageKnoepfeGanzKlickbar` has a `qScopeGuard` that resets the discard question, returns the controller to idle, advances the clock by 10 s and waits for the panel to vanish. `ohneCompositorDeckend` has no such guard: it relies on reaching its own calls of `wegnehmen()` and its own `xcb_destroy_window`. A failed `QVERIFY` returns from the function, so neither is reached.

A concrete path shows the effect. Suppose `QVERIFY(!m_panel->deckend())` fails after the second `zeigen()`. Under the present lines the case returns with `phaseWert` at `laedt`, the panel mapped, and the window `besitzer` still owning `_NET_WM_CM_S0`. From then on `compositorLaeuft()` presumably answers true for the rest of the process, and the next case starts during a run it did not start. One real failure can then appear as several unrelated ones.

There is a second weakness in the same case. `wegnehmen` is a lambda with a `QTRY_VERIFY_WITH_TIMEOUT` inside. When that check fails, the macro returns from the lambda and not from the test function. If the panel is still mapped after 5000 ms, the failure is recorded, yet the case goes on to install its compositor and calls `zeigen()` on a panel that never went away. The later checks then say nothing reliable. Letting the lambda return the result of `QTest::qWaitFor` and checking it with `QVERIFY(wegnehmen())` makes the case stop where it fails.

For the selection owner I choose an object whose lifetime is the ownership. The neighbouring code already handles full screen this way, so the pattern is familiar here. The constructor of `Compositorersatz` creates the input-only window, takes `_NET_WM_CM_S0` and synchronises with the server; the destructor destroys the window and synchronises again. Destroying a window that owns a selection makes the server clear the owner, which is what the present code relies on as well.

The compositor part of the case then needs its own block, because the final `QVERIFY(!X11Fensterzustand::compositorLaeuft())` must run after the object is gone. On the passing path the order is the same as now: take the selection, show, check, hide, release, check. On the failing path the early return runs the destructor, so the selection is released whichever check failed.

For the overlay itself I prefer Qt Test's `cleanup()` slot to a copy of the scope guard in every case. Qt Test calls it after each test function and after each data row, whether or not the function failed. With it in place the guard in `rueckfrageKnoepfeGanzKlickbar` is redundant, because the slot does the same steps in the same order, and the `QScopeGuard` include goes with it. One place then defines what idle means, and a new case gets it without asking.

The slot must cope with a case that already ended its run properly. `OverlayFenster::phase` handles a repeated phase too, so handing it `bereit` twice could start work again. I therefore ask `aktuellePhase()` first and hand over `bereit` only when the overlay is at another phase. The controller double is reset unconditionally, since its fields are plain values and `melden()` only sends change signals.

The clock needs some thought. A hint's time is its character count divided by 25, kept within 4 to 10 s, and 10 s when it has a button. "In Zwischenablage kopiert" has 25 characters, which gives 1 s and is raised to 4 s; a hint with "Text kopieren" stays for 10 s. The present guard advances exactly 10 s, which sits right on that limit. Advancing by `laengsteHaltezeit + 1s`, so 11 s, passes the limit with a margin and follows the constant if it ever changes.

The old guard also discards the result of its wait with `(void)`, so a panel that stays up goes unnoticed at that point. The slot checks it with `QVERIFY` and the same 5000 ms limit, which the real-time fade should need only a small part of. The check is skipped while `m_panel` is null, because the panel is created only at the first fade-in and a case may fail before that.

The missing coverage concerns the way back from a button. The panel is meant to let clicks through while it shows no button, and a hint without an action clears an earlier button. `klickDurchUndAufDenKnopf` goes from a plain hint to one with a button. The reverse transition, with the panel still up, is the one in which a stale input region would swallow the user's clicks on the program below, so it deserves real pointer clicks and not just a look at `mausWirdDurchgelassen()`.

Proving that a click did not arrive is awkward, because waiting for nothing proves little. I use the order of events instead. The new case shows a button hint, replaces it with a plain one, clicks in the middle of the panel, then shows a button hint again and clicks that button. X delivers the events in order, so once the button's action has run, any earlier press on the panel must already have been counted. `drucke` must be 1; if the panel had kept taking clicks after the replacement, it would be 2.

The target goes full screen under the panel so that the click passing through lands in it and not on the bare desktop, and the keyboard focus must stay with the target after both clicks. The button is looked up only after the last hint, since the hint row may create a new one for each action. The two waits of 300 ms let the panel take its new height before a position is computed; the discard question case waits the same way. The test clock stands still meanwhile, so no hint expires during the case.

I leave the other cases' own endings alone. Their explicit hiding after 1 s is part of what they check, because it shows that the panel disappears soon after a run and not merely within the longest hint time. The new slot comes after them as a safety net and does not replace those checks.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QWindow>
 
 #include <cstring>
@@ -155,6 +154,29 @@
         xcb_flush(v);
     }
 
+    xcb_window_t m_fenster;
+};
+
+// Owns the selection of a compositing manager for the life of this object, as a running one does;
+// afterwards the screen is without one again.
+class Compositorersatz {
+public:
+    Compositorersatz()
+        : m_fenster(xcb_generate_id(verbindung()))
+    {
+        xcb_connection_t* v = verbindung();
+        xcb_create_window(v, XCB_COPY_FROM_PARENT, m_fenster, XcbWerkzeug::wurzel(v), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(v, m_fenster, XcbWerkzeug::atom(v, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        abgleichen();
+    }
+    ~Compositorersatz()
+    {
+        xcb_destroy_window(verbindung(), m_fenster);
+        abgleichen();
+    }
+
+private:
     xcb_window_t m_fenster;
 };
 
@@ -264,6 +286,21 @@
         X11Hilfen::bedienungshilfenSchalten(false);
     }
 
+    // After each case and data row, also a failed one: no run, no question, the panel gone, so the
+    // next one starts from an idle overlay.
+    void cleanup()
+    {
+        m_steuerung.rueckfrage.reset();
+        m_steuerung.phaseWert = MacDiktatPhase::bereit();
+        m_steuerung.melden();
+        if (!m_overlay->aktuellePhase().ist(MacDiktatPhase::Fall::bereit))
+            m_overlay->phase(MacDiktatPhase::bereit());
+        // Longer than any hint stays on its own.
+        m_uhr.vorspulen(OverlayFenster::laengsteHaltezeit + 1s);
+        if (m_panel)
+            QVERIFY(QTest::qWaitFor([this] { return !abgebildet(m_panel); }, 5000));
+    }
+
     void panelOhneFokusAufAllenArbeitsflaechen()
     {
         standardLeeren();
@@ -345,7 +382,7 @@
             m_steuerung.phaseWert = MacDiktatPhase::bereit();
             m_overlay->phase(MacDiktatPhase::bereit());
             m_uhr.vorspulen(1s);
-            QTRY_VERIFY_WITH_TIMEOUT(!abgebildet(m_panel), 5000);
+            return QTest::qWaitFor([this] { return !abgebildet(m_panel); }, 5000);
         };
         zeigen();
         QVERIFY(m_panel);
@@ -353,21 +390,16 @@
         QVERIFY(m_panel->deckend());
         // Every pixel of the window on the server is opaque, none black for want of a compositor.
         QTRY_VERIFY_WITH_TIMEOUT(ganzDeckend(m_panel), 5000);
-        wegnehmen();
-
-        xcb_connection_t* v = verbindung();
-        const xcb_window_t besitzer = xcb_generate_id(v);
-        xcb_create_window(v, XCB_COPY_FROM_PARENT, besitzer, XcbWerkzeug::wurzel(v), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(v, besitzer, XcbWerkzeug::atom(v, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        abgleichen();
-        QVERIFY(X11Fensterzustand::compositorLaeuft());
-        zeigen();
-        QTRY_VERIFY_WITH_TIMEOUT(abgebildet(m_panel), 10000);
-        QVERIFY(!m_panel->deckend());
-        wegnehmen();
-        xcb_destroy_window(v, besitzer);
-        abgleichen();
+        QVERIFY(wegnehmen());
+
+        {
+            const Compositorersatz compositor;
+            QVERIFY(X11Fensterzustand::compositorLaeuft());
+            zeigen();
+            QTRY_VERIFY_WITH_TIMEOUT(abgebildet(m_panel), 10000);
+            QVERIFY(!m_panel->deckend());
+            QVERIFY(wegnehmen());
+        }
         QVERIFY(!X11Fensterzustand::compositorLaeuft());
     }
 
@@ -395,14 +427,6 @@
         QFETCH(QString, gerufen);
         standardLeeren();
         m_steuerung.gerufen.clear();
-        const auto ende = qScopeGuard([this] {
-            m_steuerung.rueckfrage.reset();
-            m_steuerung.phaseWert = MacDiktatPhase::bereit();
-            m_steuerung.melden();
-            m_overlay->phase(MacDiktatPhase::bereit());
-            m_uhr.vorspulen(10s);
-            (void)QTest::qWaitFor([this] { return !abgebildet(m_panel); }, 5000);
-        });
         m_overlay->hinweis(QStringLiteral("In Zwischenablage kopiert"), HinweisArt::info);
         QTRY_VERIFY_WITH_TIMEOUT(abgebildet(m_panel), 10000);
         QTRY_COMPARE(m_panel->windowOpacity(), 1.0);
@@ -424,6 +448,53 @@
         const QPoint ort(int(knopf->width() * anteil), knopf->height() / 2);
         QVERIFY(klicken(knopf->mapToGlobal(ort)));
         QTRY_COMPARE_WITH_TIMEOUT(m_steuerung.gerufen, QStringList{gerufen}, 3000);
+    }
+
+    // A plain hint in place of one with a button, while the panel stays up: clicks go through it
+    // again, and the next button takes them once more.
+    void klickDurchWiederNachDemKnopf()
+    {
+        // The target under the whole screen, so the click through the panel lands in it.
+        const xcb_window_t ziel = clientVon(m_ziel->pid());
+        QVERIFY(ziel != XCB_WINDOW_NONE);
+        const Vollbild vollbild(ziel);
+        QTRY_VERIFY_WITH_TIMEOUT(vollbild.an(), 5000);
+        QVERIFY(X11Hilfen::aktivieren(m_ziel->pid()));
+
+        int gedrueckt = 0;
+        const auto mitKnopf = [&] {
+            m_overlay->hinweis(QStringLiteral("Ziel nicht sicher — der Text bleibt im Verlauf."), HinweisArt::warnung,
+                               OverlayAktion{QStringLiteral("Text kopieren"), [&] { ++gedrueckt; }});
+        };
+        mitKnopf();
+        QVERIFY(m_panel);
+        QTRY_VERIFY_WITH_TIMEOUT(abgebildet(m_panel), 10000);
+        QTRY_COMPARE(m_panel->windowOpacity(), 1.0);
+        QVERIFY(!m_panel->mausWirdDurchgelassen());
+        Druckzaehler zaehler;
+        m_panel->windowHandle()->installEventFilter(&zaehler);
+
+        m_overlay->hinweis(QStringLiteral("In Zwischenablage kopiert"), HinweisArt::info);
+        QTRY_VERIFY(m_panel->mausWirdDurchgelassen());
+        QVERIFY(abgebildet(m_panel));
+        QTest::qWait(300); // the panel follows the view's height
+        QVERIFY(klicken(m_panel->geometry().center()));
+        abgleichen();
+        QCOMPARE(gedrueckt, 0);
+        QVERIFY(zielHatFokus());
+
+        mitKnopf();
+        QTRY_VERIFY(!m_panel->mausWirdDurchgelassen());
+        OverlayTaste* knopf = m_panel->ansicht()->hinweiszeile()->knopf();
+        QVERIFY(knopf);
+        QTRY_VERIFY(knopf->isVisible());
+        QTest::qWait(300);
+        QVERIFY(klicken(knopf->mapToGlobal(knopf->rect().center())));
+        QTRY_COMPARE_WITH_TIMEOUT(gedrueckt, 1, 5000);
+        // In order again: a press of the click before would have been counted by now.
+        QCOMPARE(zaehler.drucke, 1);
+        abgleichen();
+        QVERIFY(zielHatFokus());
     }
 
     void klickDurchUndAufDenKnopf()
